CXSplitView places its splitter by the ratio alone and takes no account of the minimum sizes of its panes. A small ratio, a narrow window or a drag gives a pane less room than it can take, so it overlaps the splitter and its neighbour. Whenever the panes are laid out, and while the user drags, the splitter should stop where a pane reaches its minimum, including minimums inside a split view nested directly as a pane. If both minimums cannot fit, the splitter should stay movable. The stored ratio must survive a layout that overrides it, and panes without minimums must behave as today.

The layout decision is made in CalculateRects. It takes the view's length, subtracts the splitter's thickness, multiplies the remainder by mRatio and truncates the product to get pane A's length. Pane B gets what is left. Nothing in that calculation asks the panes how small they can be.

Qt does not ignore the question, though. QWidget::setGeometry raises a requested size to the widget's minimumSize, so a pane that is handed a rectangle that is too small ends up larger than that rectangle. The rectangles are probably passed straight to setGeometry. In that case pane A grows over the splitter and into pane B, while a pane B that is too large runs past the far edge of the view.

Take a vertical split that is 207 wide with a 7 pixel splitter, so 200 pixels are available. Let pane A have a minimumWidth of 80 and let mRatio be 0.1. The present calculation gives A 20 pixels, puts the splitter at 20 and starts B at 27. A really occupies 80 pixels, so it overlaps the whole splitter and 53 pixels of B. With the minimum respected, A gets 80, the splitter sits at 80, and B starts at 87 with the remaining 120.

I put the rule into one place, GetSplitLimits, which answers the available length and the lowest and highest positions of the splitter's near edge. Both CalculateRects and mouseMoveEvent use it. If only the drag were limited, a ratio set through SetData or a shrinking window would still produce the overlap. If only the layout were limited, the drag would go on changing mRatio while the splitter stood still.

Another option is to correct mRatio itself whenever a minimum gets in the way. I reject it because a temporary squeeze would then destroy the user's choice: after the window is made narrow and wide again, the split would no longer return to its old proportion. CalculateRects therefore limits only the resulting pixel position and leaves mRatio alone. GetSplitRatio and GetData probably go on answering the requested value, which may differ from the displayed proportion while a minimum is holding the splitter.

That difference matters when a drag begins. The present code works from mRatio and the distance since mLast. In the example, mRatio is 0.1 while the splitter is displayed at 80, which corresponds to 0.4. A press two pixels into the splitter is at 82, and a move to 102 would turn 0.1 into 0.2. That asks for 40 pixels, so the splitter would stay at 80 although the pointer has moved 20 pixels. I therefore clamp mRatio to the limits first and add the distance to the result. The same move then gives 0.4 plus 0.1, or 0.5, and the splitter goes to 100 with the pointer.

The pointer range needs the same limits. Today it runs from mGrab to extent minus mFar, which lets the near edge travel over the whole available length. The new range starts at mGrab plus the lowest position and ends earlier by the room that B reserves. Because the pointer coordinate stops at the limit, dragging past it does not build up a distance that has to be undone on the way back. One visible consequence is that a button released beyond the limit is probably over a pane and not over the splitter, so GetLastTrackPart would report that pane.

Both minimums may be larger than the space allows. With 200 available, 150 needed by A and 100 needed by B, the positions that satisfy each pane are 150 and 100, in the wrong order for a normal range. GetSplitLimits takes the smaller as the lowest and the larger as the highest. Between 100 and 150 neither pane has space to spare while the other is short, so this is a sensible range and the user can still choose within it. At the point where both minimums just fit, the two positions meet, so the layout does not jump as the window shrinks. Some overlap is unavoidable in this state, since Qt still enforces the widgets' own minimums.

Nested split views need attention because CXPlayListDocWnd passes its inner split to the outer one as pane B. The inner view may well have no minimum of its own even when its panes do. MinimumLength therefore looks inside a pane that is itself a CXSplitView. If both split in the same direction, the requirements of its panes add up together with the splitter: 60 and 60 with a 7 pixel splitter need 127. If the directions differ, the larger of the two requirements is enough, so the same panes need 60.

A nested view whose panes have no minimum asks for nothing, not even for its splitter. Counting the thickness there would stop an outer splitter 7 pixels before the end in windows that set no minimum at all, and that would change behaviour without a reason. A missing pane likewise counts as zero.

The requirement of a nested view can change after the outer view has placed it. Adopting a pane, switching the orientation and loading the splitter images can each do so. PlaceEnclosingPanes walks up through the split views that directly contain this one and places their panes again. I call it before the view places its own panes, so that the view's own layout has the final word. A changed ratio needs no such call, because it does not alter how much room the view requires.

A minimum that is changed directly on a pane after adoption takes effect at the next layout, for example on a resize or a SetData call. Reacting immediately would require an event handler that the class would have to declare. Setting the minimum before handing over the pane is the natural order anyway, so I accept that.

Without minimums, the lowest position is 0 and the highest equals the available length. The clamp in CalculateRects then changes nothing, because the truncated product already lies between those values. In the drag, the ratio limits become exactly 0 and 1, and the pointer range reduces to the one used today. The thickness calculation moves into SplitterThickness with its existing treatment of -1, since layout, drag and nested requirement all depend on it.

Tests should pin down the 207 pixel example, both for the rectangles and for the unchanged ratio, and then widen the view to confirm that the requested proportion returns. A drag starting from the held position should move the splitter with the first 20 pixels, and a drag towards either end should stop at the corresponding minimum. I would also check the case where both minimums do not fit, nested views in equal and different directions, and an inner pane adopted after the outer view has been laid out. The horizontal orientation deserves at least one of these cases, because it reads heights instead of widths.

@@ -1,8 +1,10 @@
 /*
  * Divides a view into two panes with a draggable splitter between them. The layout rests on
- * mVertical and mRatio alone: CalculateRects turns them into rectangles, which placing the panes,
- * hit testing, dragging and drawing all share. SetData and the mouse handlers change these values
- * and then call SetSubViewBounds to move the panes. The splitter's thickness comes from images
+ * mVertical, mRatio and the minimum sizes of the panes: CalculateRects turns them into rectangles,
+ * which placing the panes, hit testing and drawing share, and dragging keeps to the same limits.
+ * mRatio is the share that was asked for; a minimum that overrides it in the layout leaves it as it
+ * is, so the share comes back when there is room again. SetData and the mouse handlers change these
+ * values and then call SetSubViewBounds to move the panes. The splitter's thickness comes from images
  * shared by the split views, loaded in FinishCreate and released when the last counted view is
  * destroyed.
  */
@@ -55,6 +57,65 @@
     return images;
 }
 
+// The splitter's thickness in pixels. The -1 of images not yet loaded counts as no thickness.
+int SplitterThickness(bool inVertical)
+{
+    return static_cast<int>(
+        std::max(0.0f, inVertical ? CXSplitView::GetVSplitterWidth() : CXSplitView::GetHSplitterHeight()));
+}
+
+// The least room a pane needs, in width when inVertical is set and in height otherwise. A split view
+// used as a pane also needs what its own panes need: their sum and its splitter when it divides the
+// same direction, the larger of the two when it divides the other one.
+int MinimumLength(const QWidget* inPane, bool inVertical)
+{
+    if (inPane == nullptr)
+        return 0;
+    const int own = inVertical ? inPane->minimumWidth() : inPane->minimumHeight();
+    const auto* split = dynamic_cast<const CXSplitView*>(inPane);
+    if (split == nullptr)
+        return own;
+    const int a = MinimumLength(split->GetSubViewA(), inVertical);
+    const int b = MinimumLength(split->GetSubViewB(), inVertical);
+    // Panes without a minimum ask for nothing, so the splitter between them is not counted either.
+    if (a + b == 0)
+        return own;
+    const int inner = split->IsVertical() == inVertical ? a + SplitterThickness(inVertical) + b : std::max(a, b);
+    return std::max(own, inner);
+}
+
+// The length the two panes share, and the range in which the splitter's near edge may lie.
+struct SplitLimits {
+    int available = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+SplitLimits GetSplitLimits(const CXSplitView& inSplit)
+{
+    const bool vertical = inSplit.IsVertical();
+    const int length = vertical ? inSplit.width() : inSplit.height();
+    // In a view thinner than the splitter both panes get zero length.
+    const int available = std::max(0, length - SplitterThickness(vertical));
+    // The positions at which A and B have just their minimum.
+    const int edgeA = std::min(available, MinimumLength(inSplit.GetSubViewA(), vertical));
+    const int edgeB = available - std::min(available, MinimumLength(inSplit.GetSubViewB(), vertical));
+    // When both minimums do not fit, edgeA lies beyond edgeB. The splitter may then move between the
+    // two, where neither pane has room to spare while the other is short.
+    return {available, std::min(edgeA, edgeB), std::max(edgeA, edgeB)};
+}
+
+// Places the panes of the split views that directly enclose this one again, the nearest first. Used
+// when the room that this view needs as a pane may have changed.
+void PlaceEnclosingPanes(const CXSplitView& inSplit)
+{
+    auto* outer = dynamic_cast<CXSplitView*>(inSplit.parentWidget());
+    while (outer != nullptr) {
+        outer->SetSubViewBounds();
+        outer = dynamic_cast<CXSplitView*>(outer->parentWidget());
+    }
+}
+
 // Limits a ratio to 0 to 1, so 1.2 becomes 1. NaN and infinity give an even split, as clamp would
 // let NaN through into the layout.
 float ClampRatio(double inRatio)
@@ -131,7 +192,9 @@
     }
     if (first != kStatusNoErr)
         DoErrorDebug("CXSplitView::FinishCreate failed", first);
-    // The panes are placed after loading, because the thickness is known only now.
+    // The panes are placed after loading, because the thickness is known only now. It also counts
+    // toward the room this view needs inside another split view.
+    PlaceEnclosingPanes(*this);
     SetSubViewBounds();
     return first;
 }
@@ -155,6 +218,9 @@
     inView->setParent(this);
     // Changing the parent hides a widget, so it is shown again.
     inView->show();
+    // The new pane may need more or less room than the old one. The enclosing views go first, so that
+    // this view places its panes in its final size.
+    PlaceEnclosingPanes(*this);
     SetSubViewBounds();
     return kStatusNoErr;
 }
@@ -220,6 +286,8 @@
     }
     case kSplitViewVertical:
         mVertical = *static_cast<const std::uint8_t*>(inData) != 0;
+        // The minimums of the panes add up in the other direction now.
+        PlaceEnclosingPanes(*this);
         break;
     // Only the ratio can get here, because unknown tags were refused above. The same holds for the
     // default case in GetData.
@@ -267,15 +335,16 @@
 
 // Shares out what the splitter leaves. At a width of 206 with a 5 wide splitter, 201 remain; ratio
 // 0.5 gives 100.5, cut to 100 for A. The splitter starts at 100, and B starts at 105 with the
-// other 101, so no pixel is lost to rounding.
+// other 101, so no pixel is lost to rounding. If A has a minimum width of 120, the splitter starts at
+// 120 instead and B gets 81.
 void CXSplitView::CalculateRects(QRect* outA, QRect* outB, QRect* outSplitter) const
 {
-    // The -1 of images not yet loaded counts as no thickness.
-    const int s = static_cast<int>(std::max(0.0f, mVertical ? GetVSplitterWidth() : GetHSplitterHeight()));
-    const int length = mVertical ? width() : height();
-    // In a view thinner than the splitter both panes get zero length.
-    const int available = std::max(0, length - s);
-    const int a = static_cast<int>(std::trunc(static_cast<double>(available) * mRatio));
+    const SplitLimits limits = GetSplitLimits(*this);
+    const int s = SplitterThickness(mVertical);
+    const int available = limits.available;
+    const int wanted = static_cast<int>(std::trunc(static_cast<double>(available) * mRatio));
+    // Only the position is limited; mRatio keeps the share that was asked for.
+    const int a = std::clamp(wanted, limits.lowest, limits.highest);
     QRect paneA;
     QRect paneB;
     QRect splitter;
@@ -362,16 +431,24 @@
     }
     const QPointF point = inEvent->position();
     const double extent = mVertical ? width() : height();
-    const double available = extent - std::max(0.0f, mVertical ? GetVSplitterWidth() : GetHSplitterHeight());
+    const SplitLimits limits = GetSplitLimits(*this);
+    const double available = limits.available;
     double along = mVertical ? point.x() : point.y();
-    // Stops the splitter at the view's ends. With a width of 205, a splitter of 5 and a grab at 2,
-    // the pointer counts from 2 to 202, which puts the splitter's near edge between 0 and 200. The
-    // inner max keeps the bounds in order in a very small view.
-    along = std::clamp(along, mGrab, std::max(mGrab, extent - mFar));
+    // Stops the splitter at the view's ends, or earlier where a pane reaches its minimum. With a
+    // width of 205, a splitter of 5 and a grab at 2, the pointer counts from 2 to 202, which puts the
+    // splitter's near edge between 0 and 200. A minimum of 50 for A raises the 2 to 52, and one of 50
+    // for B lowers the 202 to 152. The max keeps the bounds in order in a very small view.
+    const double first = mGrab + limits.lowest;
+    const double last = extent - mFar - (available - limits.highest);
+    along = std::clamp(along, first, std::max(first, last));
     if (along != mLast && available > 0.0) {
+        // Starts from the share that is shown. While a minimum holds the splitter, mRatio lies outside
+        // the limits, and counting from it would leave the splitter behind the pointer.
+        const double shown =
+            std::clamp(static_cast<double>(mRatio), limits.lowest / available, limits.highest / available);
         // Turns the distance since mLast into a share of the free length: from 102 to 122 with 200
         // available, 0.5 becomes 0.6.
-        const float ratio = ClampRatio(mRatio - (mLast - along) / available);
+        const float ratio = ClampRatio(shown - (mLast - along) / available);
         if (ratio != mRatio) {
             mRatio = ratio;
             SetSubViewBounds();
